Pressing the left mouse button on the line margin does nothing to the text today, although a margin with line numbers is where people expect to pick up whole lines. A left press beside a line should select that line with its line break, so it can be copied or deleted in one go. A left press with Shift held should select whole lines from the one where the current selection began to the pressed one, in either direction. The last line has no line break and should be selected to its end. Other mouse buttons, tooltips and a disabled margin should behave as they do now.

The margin's `event` override opens with a test for `QEvent::ToolTip` and has no branch for a mouse press. A press therefore probably goes on to the `QWidget` default, which ignores it, so the editor's selection stays as it was. Selecting a whole line means using the mouse in the text itself or using the keyboard, even though the strip already knows which line lies at a given height, because it answers tooltips by line.

I handle the press in `event` itself. A separate `mousePressEvent` override would have to be declared in the class, whereas `event` is already overridden and receives every mouse event first. The catch is that my branch runs before `QWidget::event`, which discards mouse input for disabled widgets. I therefore have to test `isEnabled()` myself, otherwise a disabled margin would start changing the selection. Only `Qt::LeftButton` is taken; any other button continues down the function as before.

The pressed line comes from `cursorForPosition(QPoint(0, y)).block()` on the editor. Asking for the block rather than the exact position means that a wrapped line counts as one line, whichever of its visual rows is pressed. Below the end of the text, Qt probably reports the last block, so a press there would select the last line. I accept that, but it should be checked against the Qt version in use.

The selection is built as a `QTextCursor` with a deliberate direction. Going down, the anchor is the start of the first line and the caret goes just past the last line's break. Going up, the anchor is the end of the starting line and the caret is at the start of the pressed one. This keeps the starting line inside the selection both ways. Placing the caret after the break is the usual convention and lets Shift+Down continue the selection. The cost is that the caret ends up on the following line, so pressing the bottom line in view may scroll the text a little.

The end of a line is `position() + length()`, which for the final block points one past the last valid position, because Qt counts a separator there too. I cap it at `characterCount() - 1`. Without that cap, `setPosition` would be given an invalid position for the last line.

Shift needs to know where the selection began, and I would rather derive that from the editor's cursor than store a line number in the margin, which edits could make stale. Normally it is the block holding `anchor()`. The exception is a backwards selection anchored exactly at the start of a line: it contains nothing of that line, so it began on the line before. With no selection, the anchor is the caret, so Shift extends from the caret's line.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6 and whose `characterCount()` is 9. Today a press beside "cd" leaves the selection alone. With the new branch it gives anchor 3 and position 6, which is "cd" and its break. Shift and a press beside "ab" then give anchor 6 and position 0. A further Shift press beside "ef" finds the anchor at the start of "ef" with the caret before it, steps back to "cd", and gives anchor 3 and position 8. That last case would lose "cd" if the step back were missing.

Tests should send real mouse presses to the margin and check anchor and position for those three steps, plus a plain press on the last line, which gives 6 and 8. They should also confirm that a right press, and a left press on a disabled margin, leave the selection unchanged. One limitation remains when the text ends in an empty line: after extending upwards from it, the anchor is indistinguishable from the end of the line before, so extending back down includes that line too. I find that tolerable, since avoiding it would require the stored state I have ruled out.

@@ -1,5 +1,6 @@
 /*
- * Paints the line margin beside a TSRichEdit and answers its tooltips and accessibility queries.
+ * Paints the line margin beside a TSRichEdit, answers its tooltips and accessibility queries, and
+ * selects whole lines of the text when the strip is pressed beside them.
  * Column widths come from MarginRules, fed with the editor's font metrics and line count.
  * rowsBetween walks the editor's visible text blocks once, pairing each with its mark from a list
  * fetched only for the lines in view, and paintEvent draws each row's number and icon. An
@@ -17,10 +18,13 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +34,29 @@
 using kelvane::session::Diagnostic;
 
 namespace {
+
+// The line a selection began on. One that runs backwards from the very start of a line holds
+// nothing of that line, so it began on the line before.
+QTextBlock anchorLine(const QTextCursor& held) {
+    const QTextBlock block = held.document()->findBlock(held.anchor());
+    const bool backwards = held.position() < held.anchor();
+    return backwards && held.anchor() == block.position() ? block.previous() : block;
+}
+
+// A selection of the whole lines between from and to, both included, with their line breaks. The
+// caret is at to's end of it, so from stays selected whichever of the two comes first.
+QTextCursor wholeLines(const QTextBlock& from, const QTextBlock& to) {
+    // The last line has no line break to select: its end is the text's.
+    const int textEnd = from.document()->characterCount() - 1;
+    const auto endOf = [textEnd](const QTextBlock& block) {
+        return std::min(block.position() + block.length(), textEnd);
+    };
+    const bool backwards = to.blockNumber() < from.blockNumber();
+    QTextCursor lines(from);
+    lines.setPosition(backwards ? endOf(from) : from.position());
+    lines.setPosition(backwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    return lines;
+}
 
 // The strip as a screen reader sees it: its description is the marks' list, made when asked for.
 class MarginAccessible : public QAccessibleWidget {
@@ -199,6 +226,18 @@
 }
 
 bool LineMargin::event(QEvent* event) {
+    // QWidget drops the mouse events of a disabled widget, but only after this function.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QTextBlock pressed = m_editor.cursorForPosition(QPoint(0, press->pos().y())).block();
+            // Shift keeps the line the selection began on and moves its other end.
+            const bool extend = press->modifiers().testFlag(Qt::ShiftModifier);
+            m_editor.setTextCursor(
+                wholeLines(extend ? anchorLine(m_editor.textCursor()) : pressed, pressed));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipAt(help->pos().y());
